When a context menu test fails, its output says only that a check on the menus was false. Have a failed check say which menus were on view, and have a failed test print the page's report and the launcher's errors, so that a failure can be diagnosed.

`one_menu_shown` and `no_menu_shown` return a plain `bool`, so very different failures look the same. `one_menu_shown` is false when no menu appears within `kPatience`, and also when the second call to `menus()` finds some number of windows other than one. `no_menu_shown` knows which windows stayed on view, but drops their ids. `TearDown` only kills the launcher. Its error output and the page's report live in files of the test's own temporary home, which `LauncherHome` removes, so the best evidence disappears with the fixture.

I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the checks that use them can stay as they are. The conditions stay the same too. In particular, `one_menu_shown` still asks for the menus again after the wait, because reusing the list from the wait could miss a second menu that appears a moment later. Reporting from `x_tool` is tempting, but the helpers poll it every 50ms, and a search that finds no window is probably a normal failure of the tool there.

Suppose two menus with ids 41 and 42 are on view. Today `one_menu_shown()` gives a bare `false`; afterwards the failure also carries `menus on view: { "41", "42" }`. If no menu appears at all, the message is `no menu came on view`. If menu 41 refuses to close, `no_menu_shown()` names it from the last poll instead of giving only `false`.

In `TearDown` I print the report and the errors only when `HasFailure()` is true, so a passing test stays quiet. The launcher is killed first, so that its error output is complete when it is read. When `launcher_.pid` is not positive there was no launcher, and `stderr_text()` may have no file to read, so `TearDown` returns early in that case. No new test case is needed: the existing checks exercise the success paths of both helpers, and the messages matter only when a check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "platform/environment.h"
@@ -87,7 +88,13 @@
   }
 
   void TearDown() override {
-    if (launcher_.pid > 0) launcher_.kill();
+    if (launcher_.pid <= 0) return;
+    launcher_.kill();
+    if (!HasFailure()) return;
+    // Both are files of the home, which goes away with the test.
+    std::cerr << "The page's report:\n";
+    for (const std::string& line : home_.report()) std::cerr << "  " << line << "\n";
+    std::cerr << "The launcher's errors:\n" << launcher_.stderr_text() << "\n";
   }
 
   // The launcher's windows on view whose window type is `type`.
@@ -104,11 +111,20 @@
   std::vector<std::string> menus() const {
     return windows_of_type("_NET_WM_WINDOW_TYPE_POPUP_MENU");
   }
-  bool one_menu_shown() const {
-    return wait_until([&] { return !menus().empty(); }, kPatience, 50ms) && menus().size() == 1;
-  }
-  bool no_menu_shown() const {
-    return wait_until([&] { return menus().empty(); }, kPatience, 50ms);
+  ::testing::AssertionResult one_menu_shown() const {
+    if (!wait_until([&] { return !menus().empty(); }, kPatience, 50ms)) {
+      return ::testing::AssertionFailure() << "no menu came on view";
+    }
+    std::vector<std::string> shown = menus();
+    if (shown.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menus on view: " << ::testing::PrintToString(shown);
+  }
+  ::testing::AssertionResult no_menu_shown() const {
+    std::vector<std::string> shown;
+    if (wait_until([&] { return (shown = menus()).empty(); }, kPatience, 50ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still on view: " << ::testing::PrintToString(shown);
   }
 
   void right_click(Point at) const {
